The LU solve and inverse tests compare results only for symmetric matrices, so an implementation that factorises the transpose by mistake still passes them. The tests should also pin lu_solve, lu_solve_matrix and lu_inverse on non-symmetric matrices, where a mixed-up orientation gives wrong values.

The column-by-column solve test uses the matrix {{4, 1, 0}, {1, 3, 1}, {0, 1, 2}}, which equals its own transpose. If lu_solve_matrix solved with the transposed matrix, the residual would not change and the check would pass. The inverse test that expects {{0, 1}, {1, 0}} has the same blind spot, because that result is symmetric too. The interface promises a solve with A and the value A⁻¹, so the orientation is part of the contract and deserves a direct check.

I prefer separate small cases to replacing the existing matrices, because the tridiagonal one is still a good residual check. Its comment should say that it is symmetric and therefore says nothing about orientation. The new matrices also have a zero leading entry, so partial pivoting has to swap rows, and a mistake in applying the permutation shows up as well.

For the solves I take {{0, 2}, {1, 3}} with right-hand side (4, 7). The second unknown is 4/2 = 2 and the first is 7 − 3·2 = 1, so the answer is (1, 2). The transposed matrix gives (−2.5, 4) instead. As a matrix right-hand side, the columns (4, 7) and (0, 1) must give (1, 2) and (1, 0). For the inverse I take {{0, 2, 0}, {0, 0, 4}, {1, 0, 0}}. Its inverse is {{0, 0, 1}, {0.5, 0, 0}, {0, 0.25, 0}}, which differs from its own transpose. The row order here is a three-way cycle, which is not its own inverse, unlike a single swap.

The pivots are 1, 2 and 4, and the intermediate values are small integers or simple binary fractions, so I expect no rounding and can compare exactly instead of using kRoundingTolerance. Each optional result still needs an ASSERT_TRUE before it is dereferenced, so a missing result fails cleanly. The cases need only the existing mat and vec helpers, and no production behaviour changes.

@@ -64,8 +64,21 @@
   EXPECT_GT(std::abs((*inverse)(0, 0)), 1e15);
 }
 
-// The matrix is tridiagonal and diagonally dominant. The test checks the residual of every column,
-// and that a single-vector solve matches column 0.
+// The matrix is not symmetric: solving with its transpose would give (-2.5, 4) for the vector. The
+// zero leading entry forces a row swap, and every step is exact in doubles.
+TEST(LuSolve, NonSymmetricMatrixKeepsItsOrientation) {
+  const EigenProvider la;
+  const Matrix a = mat({{0, 2}, {1, 3}});
+  const auto x = la.lu_solve(a, vec({4, 7}));
+  ASSERT_TRUE(x.has_value());
+  EXPECT_EQ(*x, vec({1, 2}));
+  const auto columns = la.lu_solve_matrix(a, mat({{4, 0}, {7, 1}}));
+  ASSERT_TRUE(columns.has_value());
+  EXPECT_EQ(*columns, mat({{1, 1}, {2, 0}}));
+}
+
+// The matrix is symmetric, tridiagonal and diagonally dominant, so it says nothing of orientation.
+// The test checks the residual of every column, and that a single-vector solve matches column 0.
 TEST(LuSolve, SolvesEveryColumnOfAMatrixRightHandSide) {
   const EigenProvider la;
   const Matrix a = mat({{4, 1, 0}, {1, 3, 1}, {0, 1, 2}});
@@ -86,6 +99,14 @@
   EXPECT_EQ(*inverse, mat({{0, 1}, {1, 0}}));
 }
 
+// A scaled three-way row cycle: inverting its transpose would give the transposed result.
+TEST(LuInverse, NonSymmetricMatrixKeepsItsOrientation) {
+  const EigenProvider la;
+  const auto inverse = la.lu_inverse(mat({{0, 2, 0}, {0, 0, 4}, {1, 0, 0}}));
+  ASSERT_TRUE(inverse.has_value());
+  EXPECT_EQ(*inverse, mat({{0, 0, 1}, {0.5, 0, 0}, {0, 0.25, 0}}));
+}
+
 // A 0 × 0 matrix has no pivot to be zero, so its inverse is a value: an empty matrix.
 TEST(LuInverse, EmptyMatrixHasAnEmptyInverse) {
   const EigenProvider la;
